The burst test with a break and a drained format change only looks at how many bytes come back. Every byte is the same, so bytes that return swapped, altered or repeated in place of lost ones still pass. The test should fail when either burst comes back different from what was written, or when extra bytes follow, and a mismatch should show where it begins.

The `burst` command in the pyserial driver writes `b'x' * count`, triggers a break or a 7E1 change right after it, and answers with `len(ser.read(count))`. The test compares that answer with `"burst back 60000"`. The content of the returned bytes is never looked at, and because they are all the same letter, a swap could not be noticed even if it were. A test about ordering in a long stream therefore cannot see its own data arrive out of order.

Take two neighbouring groups of eight bytes, at positions 8 and 16, that change places on the way. Today the driver reads 60000 bytes, prints `burst back 60000`, and the check passes. The same happens if the group at position 8 is lost and the first group arrives twice in its place. I want each group of eight bytes to carry its own position as eight digits. The swap then puts `00000016` where `00000008` belongs, the first difference is at index 14, and the driver prints `burst back 60000, other from 14`. An untouched burst prints `burst back 60000 as sent`, which is what the test expects for both bursts.

Comparing the content while keeping the letter `x` would catch altered bytes but still miss swapped or repeated ones, so the data has to change too. Sending the whole burst back in hex, as the `read` command does, would let the test compare it, but a failure would then print 120000 hex digits. Comparing inside the driver keeps the one-line answer, and the index tells more than a plain yes or no. Digits are a safe choice of data: they fit in seven bits, so the 7E1 change has no eighth bit to disturb, and none of them is a Telnet escape, a carriage return or a flow control character. The total stays at 60000, so the positions expected from the server, `break 1 after 60000` and `format 9600 7E1 after 120000`, do not move.

A short read needs care. `ser.read(count)` may return fewer bytes when its timeout passes, so the search for the first difference runs over the bytes that came back and falls back to their number when they are a clean prefix. If the last eight bytes are missing, the answer is `burst back 59992, other from 59992`. The slice to `count` keeps the burst exact for a count that is not a multiple of eight.

One gap is left: `ser.read(count)` stops at `count`, so surplus bytes stay unread. After the first burst they would shift the second one, which starts again at position 0, and the comparison would fail. After the second burst nothing would reveal them. Writing `6f6b` and reading two bytes closes that, because the access server's loopback device returns bytes in the order it gets them, and any surplus would be read first.

@@ -39,16 +39,23 @@
         print('read ' + ser.read(int(word[1])).hex(), flush=True)
         continue
     elif word[0] == 'burst':
-        # Many bytes, and at once a break, or 7E1 made to wait for them (TCSADRAIN).
+        # Many bytes, and at once a break, or 7E1 made to wait for them (TCSADRAIN). Every eight bytes
+        # are their own position, so that swapped or repeated ones are told from those sent.
         count = int(word[2])
-        ser.write(b'x' * count)
+        sent = b''.join(b'%08d' % position for position in range(0, count, 8))[:count]
+        ser.write(sent)
         if word[1] == 'break':
             termios.tcsendbreak(ser.fd, 0)
         else:
             settings = termios.tcgetattr(ser.fd)
             settings[2] = (settings[2] & ~(termios.CSIZE | termios.PARODD)) | termios.CS7 | termios.PARENB
             termios.tcsetattr(ser.fd, termios.TCSADRAIN, settings)
-        print('burst back %d' % len(ser.read(count)), flush=True)
+        back = ser.read(count)
+        if back == sent:
+            print('burst back %d as sent' % count, flush=True)
+        else:
+            same = next((n for n in range(len(back)) if back[n] != sent[n]), len(back))
+            print('burst back %d, other from %d' % (len(back), same), flush=True)
         continue
     elif word[0] == 'close':
         break
@@ -167,13 +174,15 @@
     auto application = Pyserial(9600, "8N1");
     ASSERT_EQ(application->Line(), "open");
     constexpr int Burst = 60000;
-    EXPECT_EQ(application->Ask("burst break " + std::to_string(Burst)),
-              "burst back " + std::to_string(Burst));
+    const std::string asSent = "burst back " + std::to_string(Burst) + " as sent";
+    EXPECT_EQ(application->Ask("burst break " + std::to_string(Burst)), asSent);
     EXPECT_EQ(m_server.LineStartingWith("break 1"), "break 1 after " + std::to_string(Burst));
-    EXPECT_EQ(application->Ask("burst format " + std::to_string(Burst)),
-              "burst back " + std::to_string(Burst));
+    EXPECT_EQ(application->Ask("burst format " + std::to_string(Burst)), asSent);
     EXPECT_EQ(m_server.LineStartingWith("format 9600 7E1"),
               "format 9600 7E1 after " + std::to_string(2 * Burst));
+    // No more came back than was sent: the next bytes read are the next ones written.
+    EXPECT_EQ(application->Ask("write 6f6b"), "done");
+    EXPECT_EQ(application->Ask("read 2"), "read 6f6b");
     application->Tell("close");
     EXPECT_TRUE(application->Ended());
     EXPECT_EQ(StopProgram(), 0);
